Purging stale input can change the read time-out that the port is left with. `PurgeInput` waits 50 ms per read, then puts the previous time-out back from a value in whole units of 10 ms, where 0 also means "nothing to restore". A port with a time-out of 0, which waits without limit, or of less than 10 ms therefore stays at 50 ms, and other values lose their odd milliseconds. After a purge, the port should have exactly the read time-out it had before. The results of `SetReadTimeout`, `PurgeInput` and `ReadPortWithin` should stay as they are.

`PurgeInput` borrows the port's read time-out: it needs 50 ms while it drains the input, and afterwards the channel's own value has to be in force again. Today it does both through `SetReadTimeout`, storing the return value in `saved` and passing it back at the end if it is not 0. That return value is the weak point, because it was made for callers who think in units of 10 ms and does not describe the port's state exactly.

`SetReadTimeout` returns `previous / 10`, so two things are lost. The remainder below 10 ms disappears, and the result 0 has several meanings: the query failed, the port refused the new value, or the previous time-out really was between 0 and 9 ms. `PurgeInput` has to treat all of these alike, and its comment says so: 0 means "nothing to restore", and a time-out under 10 ms is named as one of the cases. In that last case, however, the 50 ms has been set and there is something to restore.

The value that matters most is 0 itself. A read time-out of 0 means waiting without limit, and `SetReadTimeout` can produce it, since it accepts 0 units and raises negative values to 0. Suppose such a port has stale bytes waiting. The purge reads `previous` as 0, sets 50, gets 0 back as `saved` and skips the restore. The port is left at 50 ms, so a caller who chose to wait indefinitely now gives up after a twentieth of a second. Whether this happens depends only on whether stale bytes were waiting or the query for them failed, which makes it hard to diagnose.

The rounding does less damage but has the same cause. A port at 1005 ms gives `saved` as 100 and comes back at 1000. The cap in `SetReadTimeout` shows that an odd value can even come from this layer: a very large unit count is cut to 0xFFFFFFFF, which is 4294967295 ms, and a purge brings that back as 4294967290.

I cannot repair this by changing what `SetReadTimeout` returns. Its contract is the previous time-out in units of 10 ms, rounded down, or 0 on failure, and the channel code and the fuzz harness call the function too, though they discard that value. Its signature and results therefore stay, and the purge stops using it as a way of saving state.

`ReadPortWithin` already shows the better method. It takes the whole `platform::Timeouts` record, shortens `readConstant` for the first byte and then puts the remembered millisecond value back. That is exact, but it is written out by hand with a `shortened` flag tested twice. Copying the same steps into `PurgeInput` would fix the fault, but it would leave two versions of the same borrow-and-return logic to keep in agreement. I prefer to give the file one small class that owns it and to use that class in both places.

The class, `TemporaryReadTimeout`, queries the port's time-outs on construction and keeps the record as found. `Set` puts another read time-out in force, and `Restore` writes the found record back. The destructor calls `Restore`, so each way out of a function returns the port to its earlier state. Whether there is anything to restore is held in a separate `changed_` flag, not deduced from the time-out's value, so 0 becomes an ordinary value that is saved and restored like any other.

A failed query and a refused change need care, because the purge must behave as it does now. If the time-outs cannot be read, `Known` is false and `Set` returns false without attempting anything. If the port refuses the change, `Set` also returns false and `changed_` stays false. `PurgeInput` ignores that result and reads with whatever time-out the port has, as it does today, and nothing is restored because nothing was changed.

In `ReadPortWithin` the order of events matters more than the tidying. An unbounded budget or a count of 0 must still go straight to `ReadPort` without a query, so that test comes before the object is constructed. The restore must also happen before the remaining bytes are read, because only the first byte is held to the budget. Leaving it to the destructor would apply the shortened wait to the rest of the frame, so I call `Restore` explicitly right after the one-byte read.

That explicit call raises the question of a second attempt. If the port refuses the restore, the destructor would try again at the end of the function unless told otherwise. The present code makes one attempt and ignores its result, and I keep to that: `Restore` clears `changed_` before it calls `platform::SetTimeouts`, so the destructor then has nothing to do.

The rule that no system call is made for a value already in force is worth keeping, and it now serves both `SetReadTimeout` and the class. I put it in a helper, `ApplyReadTimeout`, which compares the wanted milliseconds with the record and calls `platform::SetTimeouts` only if they differ. The comment in `SetReadTimeout` that justifies the rule by the purge restoring through that function would no longer be true, so the explanation moves to the helper in a corrected form. The purge constant also becomes milliseconds, since it no longer passes through the unit conversion.

With the new code, the port at 0 with stale input goes to 50 for the reads and back to 0, and the port at 1005 comes back at 1005. An ordinary port at 1000 is set to 50 and then to 1000, just as it is now. A port already at 50 sees no `platform::SetTimeouts` call at all, which also matches the present behaviour. One difference is that the purge queries the time-outs once where it now queries them a second time in order to restore. I consider that harmless, because nothing in the purge should alter them in between.

For `ReadPortWithin`, take a port at 1000 ms with 400 ms of budget left. Both the present and the new code set 400, read one byte and set 1000 again before reading further. If the budget has run out, `leftMs` is 1 and the sequence is the same with that value. If what is left is not shorter than the port's time-out, neither version sets anything.

The tests should pin down the time-out after a purge that finds bytes waiting, starting from 0, from 5, from 1005 and from 1000 ms, and expect the starting value each time. It is also worth checking that a purge whose read fails still restores the time-out and returns `NotOpened`, and that a port refusing its time-outs is still drained. For `ReadPortWithin`, a test should confirm that the port's own time-out is back in force before the second byte is read. Any existing test that expects 50 ms to remain after purging a port below 10 ms would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kPurgeChunk = 512;
-constexpr std::int32_t kPurgeTimeoutUnits = 5;  // 50 ms
+constexpr std::uint32_t kPurgeTimeoutMs = 50;
 
 // A line that never goes quiet would keep the purge reading forever; the port's input queue
 // holds 1200 bytes, so eight full reads are far more than any stale line leaves behind.
@@ -19,6 +19,55 @@
 
 // One ReadFile asks for at most 65535 bytes: the count is cut to 16 bits.
 constexpr std::uint32_t kMaxReadChunk = 0xFFFF;
+
+// Puts a read time-out of `ms` in force on a port whose time-outs are `inForce`. Nothing is
+// set when the port has that value already: it would be a system call for nothing. False when
+// the port refuses.
+bool ApplyReadTimeout(PortHandle handle, const platform::Timeouts& inForce, std::uint32_t ms) {
+    if (inForce.readConstant == ms) return true;
+    platform::Timeouts wanted = inForce;
+    wanted.readConstant = ms;
+    return platform::SetTimeouts(handle, wanted);
+}
+
+// Lends the port another read time-out and gives it back its own, to the millisecond, on
+// Restore or at the end of the scope. Whether there is anything to give back is kept apart
+// from the value, because 0 is a time-out like any other: the one that waits without limit.
+class TemporaryReadTimeout {
+public:
+    explicit TemporaryReadTimeout(PortHandle handle)
+        : handle_(handle), known_(platform::GetTimeouts(handle, &found_)) {}
+    ~TemporaryReadTimeout() { Restore(); }
+
+    TemporaryReadTimeout(const TemporaryReadTimeout&) = delete;
+    TemporaryReadTimeout& operator=(const TemporaryReadTimeout&) = delete;
+
+    // False when the port's time-outs were not readable; Set then changes nothing.
+    [[nodiscard]] bool Known() const { return known_; }
+
+    // The port's own read time-out, as it was found.
+    [[nodiscard]] std::uint32_t PortMs() const { return found_.readConstant; }
+
+    // To be called once at most. False when the port keeps the time-out it had.
+    [[nodiscard]] bool Set(std::uint32_t ms) {
+        if (!known_ || !ApplyReadTimeout(handle_, found_, ms)) return false;
+        changed_ = ms != found_.readConstant;
+        return true;
+    }
+
+    // Tried once only: a port that refuses is not asked again at the end of the scope.
+    void Restore() {
+        if (!changed_) return;
+        changed_ = false;
+        static_cast<void>(platform::SetTimeouts(handle_, found_));
+    }
+
+private:
+    PortHandle handle_;
+    platform::Timeouts found_{};  // before known_, whose initializer fills it
+    bool known_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -30,12 +79,7 @@
     std::int64_t wanted = std::int64_t{units} * 10;
     if (wanted < 0) wanted = 0;
     if (wanted > 0xFFFFFFFFLL) wanted = 0xFFFFFFFFLL;
-    // Nothing is set when the value is in force already: the purge before every request
-    // restores the channel's time-out, and that would be a system call per request for nothing.
-    if (previous != static_cast<std::uint32_t>(wanted)) {
-        timeouts.readConstant = static_cast<std::uint32_t>(wanted);
-        if (!platform::SetTimeouts(handle, timeouts)) return 0;
-    }
+    if (!ApplyReadTimeout(handle, timeouts, static_cast<std::uint32_t>(wanted))) return 0;
     return static_cast<std::int32_t>(previous / 10);
 }
 
@@ -71,10 +115,9 @@
 
 SerialResult ReadPortWithin(PortHandle handle, std::uint8_t* buffer, std::uint32_t count,
                             std::uint32_t* received, const ReadBudget& budget) {
-    platform::Timeouts timeouts{};
-    if (!budget.bounded || count == 0 || !platform::GetTimeouts(handle, &timeouts)) {
-        return ReadPort(handle, buffer, count, received);
-    }
+    if (!budget.bounded || count == 0) return ReadPort(handle, buffer, count, received);
+    TemporaryReadTimeout timeout(handle);
+    if (!timeout.Known()) return ReadPort(handle, buffer, count, received);
     if (received != nullptr) *received = 0;
     // What is left of the budget, rounded up; at least 1 ms, so that a frame that began
     // arriving in time is not refused because reading the one before it used the rest.
@@ -82,21 +125,14 @@
     const std::uint64_t leftUs = budget.endUs > now ? budget.endUs - now : 0;
     std::uint64_t leftMs = (leftUs + 999u) / 1000u;
     if (leftMs == 0) leftMs = 1;
-    // Only a shorter wait is set, and the port's own time-out is put back at once: the purge
-    // before the next request finds it as the channel left it.
-    const std::uint32_t portMs = timeouts.readConstant;
-    const bool shortened = leftMs < portMs;
-    if (shortened) {
-        timeouts.readConstant = static_cast<std::uint32_t>(leftMs);
-        if (!platform::SetTimeouts(handle, timeouts))
-            return ReadPort(handle, buffer, count, received);
+    // Only a shorter wait is set, and the port's own time-out is put back at once, not at the
+    // end of the scope: the bytes after the first are read with it.
+    if (leftMs < timeout.PortMs() && !timeout.Set(static_cast<std::uint32_t>(leftMs))) {
+        return ReadPort(handle, buffer, count, received);
     }
     std::uint32_t got = 0;
     const bool read = platform::ReadOnce(handle, buffer, 1, &got);
-    if (shortened) {
-        timeouts.readConstant = portMs;
-        static_cast<void>(platform::SetTimeouts(handle, timeouts));
-    }
+    timeout.Restore();
     if (!read || got == 0) return SerialResult::IoFailed;
     if (received != nullptr) *received = 1;
     if (count == 1) return SerialResult::Ok;
@@ -111,7 +147,10 @@
     const bool cleared = platform::ClearErrors(handle, &waiting);
     if (cleared && waiting == 0) return SerialResult::Ok;
 
-    const std::int32_t saved = SetReadTimeout(handle, kPurgeTimeoutUnits);
+    // The port has its own time-out back when this returns. One whose time-outs cannot be
+    // read or changed is purged with the time-out it has.
+    TemporaryReadTimeout timeout(handle);
+    static_cast<void>(timeout.Set(kPurgeTimeoutMs));
     std::uint8_t scratch[kPurgeChunk];
     bool lastReadFailed = false;
     std::uint32_t got = 0;
@@ -120,8 +159,6 @@
         got = 0;
         lastReadFailed = !platform::ReadOnce(handle, scratch, kPurgeChunk, &got);
     } while (!lastReadFailed && got == kPurgeChunk && ++reads < kMaxPurgeReads);
-    // 0 means "nothing to restore": a failed query, or a time-out under 10 ms.
-    if (saved != 0) SetReadTimeout(handle, saved);
     return lastReadFailed ? SerialResult::NotOpened : SerialResult::Ok;
 }
 
